The code that reads rdata repeats its own rules. The walk over backslash escapes is written out twice, the range check on a decimal number twice, and the steps that turn a token into a qualified name three times. In `readRdata`, the rules for joining words are tangled with the token loop. A correction to one copy can easily miss the others. Each of these rules should be stated once. Records read successfully and the errors raised must stay exactly the same; only the partial rdata text left behind by a refused SOA line may differ.

I start from what the rdata code does today. `decodedLength` walks a text and treats a backslash followed by three digits as one four-character unit, a backslash followed by any other character as a two-character unit, and everything else as a single character. `endsInShortDigitEscape` performs the same walk with its own copy of the same conditions. The two functions must agree on what an escape is, yet nothing ties them together.

Names have the same problem on a larger scale. The owner in `recordLine`, the name fields in `readRdata` and the two names in `readSOA` all take `tokenText()`, then call `escapeQuotedName`, `qualifyName` and `escapeControls` in that order, and finally `checkName`. The order matters, because the check has to see the text as the record will hold it. Three copies of an ordered sequence make it easy for one of them to drift.

The decimal checks differ more in appearance than in meaning. `readGeneric` verifies the digits, skips leading zeros, limits the remaining length to 5 characters, calls `std::stoul` and compares the result with 0xFFFF. `readSOA` accumulates the serial digit by digit and stops once the value passes 0xFFFFFFFF. Both ask whether a text consists of decimal digits and fits under a limit, so one function with the limit as a parameter can answer both.

The hardest part to follow is the loop in `readRdata`. It maintains `index`, `words`, `listStarted` and `listWord`, and it asks `zuRRTypeFieldKind` about the previous index to find out whether a key is continuing. Reading a token and deciding what goes between it and the text already collected are separate concerns, and here they are interleaved. `index` and `words` also count the same thing, since both advance for every word, including a skipped one.

I want a small class, local to this file, that owns the joining state. `RdataJoiner` holds a reference to the rdata string, the separator, the number of words taken, whether a list has started and whether the last word was a key piece. `readRdata` then determines a word's kind, prepares its text and hands both over. The word count doubles as the index for the next field kind, so one counter replaces two.

The obvious alternative is to add private member functions to the parser, but that changes its class declaration for the sake of details that belong to this source file. A free function works for names because `tokenText` and `qualifyName` are public on `zuMasterFileParser`. `checkName` is private, so it stays a separate call at each site. That is acceptable, because the call also makes it plain where a name can be refused.

For escapes I use one function, `unitAt`, which returns the length of the unit at a position and says whether it is a digit escape short of three digits. `decodedLength` then just counts units. `endsInShortDigitEscape` can run forward with a single flag: a short escape sets it, a plain digit keeps it, and any other unit clears it. That is equivalent to finding the last short escape and checking that only digits follow it, which is what the present code does.

Two key pieces, `AB\4` and `53`, show why this matters. At present the second piece starts with a digit, the first ends in a short escape, and the line is refused with `zuErrIncorrectFormat`, because `AB\453` would read back differently. With the new walk, `A` and `B` leave the flag clear and `\4` sets it, so `add` returns false and `readRdata` raises the same error. If the first piece is `AB\4x` instead, the `x` clears the flag and the result is `AB\4x53`, as it is now.

Empty list words need care. Such a word is dropped today, but `index` still advances, so the next word is looked up at the following position and still receives a separator if the list has not started. `RdataJoiner::add` therefore counts an empty list word without appending anything and without marking the list as started. For a type whose layout is a name followed by list words, `b.example. A MX` gives `b.example.`, a TAB, and then `A MX`, both now and afterwards.

Templates are the other special case. When `raw` is true, a name is neither qualified nor checked, but its quotes are still escaped, and a text field is taken as written instead of going through `readText`. I keep this by sending only names that are not raw through `readNameText` and `checkName`. Every other word takes the general branch, where names and key pieces have their quotes escaped and all words have their control bytes escaped.

The number reader must accept exactly what both callers accept now. A generic length of `0004` gives 4, `65535` is accepted, and `65536` is refused with `zuErrIncorrectFormat`. A serial of `4294967295` is accepted and `4294967296` is refused with `zuErrExpectedInteger`. The value is compared with the limit after each digit, so it cannot grow past the `u64` range however long the token is. The serial still goes into the rdata as its original text, so `0007` remains `0007`.

In `readSOA`, each name is currently followed by a separator as soon as it is read, whereas each timer has its separator placed in front of it. Using `addField` throughout puts the separator in front of every field except the first. An empty first name still counts as a word, so the TAB after it is preserved. A complete SOA therefore has the same seven fields, and the lookup of field 6 for the minimum, probably the only positional use, finds the same text.

There is one small difference that a direct caller could observe. If the SOA's second name is refused, the caller's rdata string at present holds the first name and a trailing TAB, and afterwards it holds the first name alone. A refused serial likewise leaves no trailing TAB behind. The exception, its code and the token it refers to are the same. I consider this harmless, since a read that throws delivers no record.

Tests should pin the boundaries rather than the new helpers, which are local to the file. Useful cases are key pieces split after one, two and three digits of an escape, a character-string of exactly 255 decoded bytes and one of 256, and a list containing an empty word. An SOA serial and a generic length, each at its limit and one above it, complete the set. All of these should give the same result before and after the work, which makes them a sound check on a rewrite meant to preserve behaviour.

@@ -31,19 +31,28 @@
 constexpr zuMasterFileText::NamedCode kClasses[] = {
     {"CH", kClassCH}, {"CS", kClassCS}, {"HS", kClassHS}, {"IN", kClassIN}};
 
+// One unit of a text with its escapes kept, as the lexer reads it: a plain
+// byte, "\x" or "\DDD". A backslash that ends the text is a plain byte.
+struct TextUnit {
+  std::size_t length;
+  // "\x" whose x is a digit, without two more digits after it.
+  bool shortDigitEscape;
+};
+
+TextUnit unitAt(std::string_view text, std::size_t at) {
+  if (text[at] != '\\' || at + 1 >= text.size()) return {1, false};
+  const auto digitAt = [text](std::size_t i) {
+    return i < text.size() && zuIsDigit(static_cast<u8>(text[i]));
+  };
+  if (!digitAt(at + 1)) return {2, false};
+  if (digitAt(at + 2) && digitAt(at + 3)) return {4, false};
+  return {2, true};
+}
+
 // The bytes a character-string stands for ("\DDD" and "\x" count one each).
 std::size_t decodedLength(std::string_view text) {
   std::size_t length = 0;
-  for (std::size_t i = 0; i < text.size(); ++length) {
-    if (text[i] != '\\' || i + 1 >= text.size()) {
-      ++i;
-      continue;
-    }
-    const bool digits = i + 3 < text.size() && zuIsDigit(static_cast<u8>(text[i + 1])) &&
-                        zuIsDigit(static_cast<u8>(text[i + 2])) &&
-                        zuIsDigit(static_cast<u8>(text[i + 3]));
-    i += digits ? 4 : 2;
-  }
+  for (std::size_t i = 0; i < text.size(); i += unitAt(text, i).length) ++length;
   return length;
 }
 
@@ -54,26 +63,91 @@
 // read as the lexer reads it ("\4" is the digit itself): joined to a piece
 // that starts with a digit, it would become another escape ("\4" "53" reads
 // back as "\453").
-bool endsInShortDigitEscape(const std::string& text) {
-  const std::size_t n = text.size();
-  std::size_t shortAt = std::string::npos;
-  for (std::size_t i = 0; i < n;) {
-    if (text[i] != '\\' || i + 1 >= n) {
-      ++i;
-      continue;
-    }
-    if (i + 3 < n && zuIsDigit(static_cast<u8>(text[i + 1])) &&
-        zuIsDigit(static_cast<u8>(text[i + 2])) && zuIsDigit(static_cast<u8>(text[i + 3]))) {
-      i += 4;
-      continue;
-    }
-    if (zuIsDigit(static_cast<u8>(text[i + 1]))) shortAt = i;
-    i += 2;
-  }
-  if (shortAt == std::string::npos) return false;
-  for (std::size_t i = shortAt + 1; i < n; ++i)
-    if (!zuIsDigit(static_cast<u8>(text[i]))) return false;
+bool endsInShortDigitEscape(std::string_view text) {
+  // Plain digits after a short escape leave it open, anything else ends it.
+  bool open = false;
+  for (std::size_t i = 0; i < text.size();) {
+    const TextUnit unit = unitAt(text, i);
+    const bool plainDigit = unit.length == 1 && zuIsDigit(static_cast<u8>(text[i]));
+    open = unit.shortDigitEscape || (open && plainDigit);
+    i += unit.length;
+  }
+  return open;
+}
+
+// Joins the words of one rdata into the text a record keeps: the separator
+// stands between fields, a blank between the words of a list, and nothing
+// between the pieces of a key or signature.
+class RdataJoiner {
+ public:
+  RdataJoiner(std::string& rdata, char separator) : rdata_(rdata), separator_(separator) {}
+
+  // The words taken so far: the index of the next one in the type's layout.
+  u32 words() const { return words_; }
+
+  // A word that is a field of its own.
+  void addField(std::string_view text) {
+    if (words_++ > 0) rdata_.push_back(separator_);
+    rdata_ += text;
+  }
+
+  // Takes a word as its kind asks. False, the word not joined, for a key piece
+  // that would make another escape of the end of the piece before it.
+  [[nodiscard]] bool add(u32 kind, std::string_view text) {
+    const bool keyPiece = kind == zuRRFieldKind::kKeyPiece;
+    const bool listWord = kind == zuRRFieldKind::kListWord;
+    const bool keyGoesOn = keyPiece && inKey_;
+    inKey_ = keyPiece;
+    if (keyGoesOn) {
+      if (!text.empty() && zuIsDigit(static_cast<u8>(text[0])) && endsInShortDigitEscape(rdata_))
+        return false;
+      ++words_;
+      rdata_ += text;
+    } else if (listWord && text.empty()) {
+      // An empty word ("@" under an empty origin) in a list would leave blanks
+      // that a second read folds away: it names nothing, so only its place
+      // counts.
+      ++words_;
+    } else if (listWord && listStarted_) {
+      ++words_;
+      rdata_.push_back(' ');
+      rdata_ += text;
+    } else {
+      // The first word of a list and the first piece of a key are here too.
+      addField(text);
+      listStarted_ = listStarted_ || listWord;
+    }
+    return true;
+  }
+
+ private:
+  std::string& rdata_;
+  char separator_;
+  u32 words_ = 0;
+  bool listStarted_ = false;
+  // The word before was a piece of a key or signature.
+  bool inKey_ = false;
+};
+
+// Reads a text of decimal digits only, leading zeros taken; false for any
+// other text and for a value above limit (at most 32 bits).
+bool readDecimal(const char* text, u64 limit, u64& value) {
+  if (!zuIsDigits(text)) return false;
+  value = 0;
+  for (; *text != 0; ++text) {
+    value = value * 10 + static_cast<u64>(*text - '0');
+    if (value > limit) return false;
+  }
   return true;
+}
+
+// The parser's current word as a record holds a name: one word, qualified and
+// without control bytes. Whether it can be a name is the caller's to check.
+void readNameText(zuMasterFileParser& parser, std::string& name) {
+  name = parser.tokenText();
+  escapeQuotedName(name);
+  parser.qualifyName(name);
+  escapeControls(name);
 }
 
 }  // namespace
@@ -309,10 +383,7 @@
   } else {
     const u32 column = lexer_->tokenColumn();
     if (column == 0 || (inDisabled_ && column == disabledColumn_)) {
-      owner = tokenText();
-      escapeQuotedName(owner);
-      qualifyName(owner);
-      escapeControls(owner);
+      readNameText(*this, owner);
       checkName(owner);
       ownerGiven = true;
       nextToken();
@@ -451,56 +522,30 @@
     return;
   }
   std::string field;
-  bool listStarted = false;
-  u32 words = 0;
-  for (u32 index = 0; kind_ == zuTokenKind::Word; ++index) {
-    ++words;
-    const u32 kind = zuRRTypeFieldKind(type, index);
-    if (raw) {
-      field = lexer_->tokenText();
-      if (kind == zuRRFieldKind::kName) escapeQuotedName(field);
-    } else if (kind == zuRRFieldKind::kName) {
-      field = tokenText();
-      escapeQuotedName(field);
-      qualifyName(field);
-    } else if (kind == zuRRFieldKind::kText) {
-      readText(field);
+  RdataJoiner joined(rdata, separator_);
+  while (kind_ == zuTokenKind::Word) {
+    const u32 kind = zuRRTypeFieldKind(type, joined.words());
+    if (kind == zuRRFieldKind::kName && !raw) {
+      readNameText(*this, field);
+      checkName(field);
     } else {
-      field = tokenText();
-    }
-    // The pieces of a key or signature join into one word: a quoted piece
-    // keeps its quotes as characters.
-    if (kind == zuRRFieldKind::kKeyPiece) escapeQuotedName(field);
-    escapeControls(field);
-    // A template's names are checked as generated.
-    if (!raw && kind == zuRRFieldKind::kName) checkName(field);
-    const bool listWord = kind == zuRRFieldKind::kListWord;
-    // An empty word ("@" under an empty origin) in a list would leave blanks
-    // that a second read folds away: it names nothing, so it goes.
-    if (listWord && field.empty()) {
-      nextToken();
-      continue;
-    }
-    if (index > 0) {
-      // The list's first word is a field of its own, the rest join it; so is
-      // a key's first piece.
-      if (listWord && listStarted)
-        rdata.push_back(' ');
-      else if (kind != zuRRFieldKind::kKeyPiece ||
-               zuRRTypeFieldKind(type, index - 1) != zuRRFieldKind::kKeyPiece)
-        rdata.push_back(separator_);
-      // Key and signature pieces join with nothing between them.
-      else if (!field.empty() && zuIsDigit(static_cast<u8>(field[0])) &&
-               endsInShortDigitEscape(rdata))
-        throwErrorText(zuErrIncorrectFormat, zuTextIncorrectFormat, "");
-    }
-    rdata += field;
-    listStarted = listStarted || listWord;
+      if (kind == zuRRFieldKind::kText && !raw)
+        readText(field);
+      else
+        field = raw ? lexer_->tokenText() : tokenText();
+      // A template's name is checked as generated. The pieces of a key or
+      // signature join into one word: a quoted piece, like a quoted name,
+      // keeps its quotes as characters.
+      if (kind == zuRRFieldKind::kName || kind == zuRRFieldKind::kKeyPiece)
+        escapeQuotedName(field);
+      escapeControls(field);
+    }
+    if (!joined.add(kind, field)) throwErrorText(zuErrIncorrectFormat, zuTextIncorrectFormat, "");
     nextToken();
   }
   // A truncated line is no record pointing at the origin: a name missing is
   // refused, as every peer refuses it.
-  if (words < zuRRTypeFieldsToLastName(type))
+  if (joined.words() < zuRRTypeFieldsToLastName(type))
     throwErrorText(zuErrIncorrectFormat, zuTextIncorrectFormat, "");
 }
 
@@ -508,13 +553,10 @@
   // "\#", the rdata's length in bytes, then its bytes in hex, split into words
   // anywhere; read through the type's wire form into its own fields.
   nextToken();
-  const char* lengthText = kind_ == zuTokenKind::Word ? lexer_->tokenText() : "";
-  if (!zuIsDigits(lengthText)) throwErrorText(zuErrIncorrectFormat, zuTextIncorrectFormat, "");
   // Leading zeros are taken, as by every peer.
-  while (lengthText[0] == '0' && lengthText[1] != 0) ++lengthText;
-  if (std::strlen(lengthText) > 5) throwErrorText(zuErrIncorrectFormat, zuTextIncorrectFormat, "");
-  const std::size_t length = std::stoul(lengthText);
-  if (length > 0xFFFF) throwErrorText(zuErrIncorrectFormat, zuTextIncorrectFormat, "");
+  u64 length = 0;
+  if (kind_ != zuTokenKind::Word || !readDecimal(lexer_->tokenText(), 0xFFFF, length))
+    throwErrorText(zuErrIncorrectFormat, zuTextIncorrectFormat, "");
   std::string hex;
   while (nextToken() == zuTokenKind::Word) {
     hex += lexer_->tokenText();
@@ -527,35 +569,25 @@
 }
 
 void zuMasterFileParser::readSOA(std::string& rdata) {
+  RdataJoiner joined(rdata, separator_);
+  std::string name;
   for (int i = 0; i < 2; ++i) {
     expectWord();
-    std::string name = tokenText();
-    escapeQuotedName(name);
-    qualifyName(name);
-    escapeControls(name);
+    readNameText(*this, name);
     checkName(name);
-    rdata += name;
-    rdata.push_back(separator_);
+    joined.addField(name);
     nextToken();
   }
-  {
-    const char* serial = kind_ == zuTokenKind::Word ? lexer_->tokenText() : "";
-    u64 value = 0;
-    bool ok = *serial != 0;
-    for (const char* p = serial; ok && *p != 0; ++p) {
-      ok = zuIsDigit(static_cast<u8>(*p));
-      value = value * 10 + static_cast<u64>(*p - '0');
-      if (value > 0xFFFFFFFFull) ok = false;
-    }
-    if (!ok) throwErrorText(zuErrExpectedInteger, zuTextExpectedInteger, "");
-    rdata += serial;
-    nextToken();
-  }
+  // The serial is checked as a number and kept as written.
+  u64 serial = 0;
+  if (kind_ != zuTokenKind::Word || !readDecimal(lexer_->tokenText(), 0xFFFFFFFFull, serial))
+    throwErrorText(zuErrExpectedInteger, zuTextExpectedInteger, "");
+  joined.addField(lexer_->tokenText());
+  nextToken();
   for (int i = 0; i < 4; ++i) {
     if (kind_ != zuTokenKind::Word || !isTTL(lexer_->tokenText()))
       throwErrorText(zuErrExpectedValue, zuTextExpectedValue, "");
-    rdata.push_back(separator_);
-    rdata += lexer_->tokenText();
+    joined.addField(lexer_->tokenText());
     nextToken();
   }
 }
